When the flying-sprite effect starts with the camera far from the map's origin, it keeps running long after its sprites have flown out of sight, because it ends only at fixed map coordinates near that origin. The effect should also finish as soon as every sprite has flown out of the view being drawn, so that it does not linger invisibly. The existing end near the map's origin should stay.

The only test that ends the flight is the loop at the end of Move, which clears FRunning when some entry has X below -100 or Y below -80. Those are map coordinates, and the comment above the loop says that a camera farther from the map's origin makes the flight last longer. Draw calls Move and then draws each sprite at its map point less (VX, VY), but it never asks whether any of them still falls inside the view. The scene's frame frees the effect once it has run, so until then the effect keeps stepping and drawing sprites that nobody can see.

I want to keep the map limits in Move and add a second end condition in Draw. Draw is the right place because it receives the view origin, while Move has no view parameter and its signature is declared in the header. Making the limits in Move relative to the camera would change when a flight near the origin ends, and would need a stored camera position. With the extra condition in Draw, calling Move alone behaves as it does today, and a flight that reaches the map limits first still ends there.

The condition cannot simply be that a sprite lies outside the view, because a sprite may start just beyond one edge and fly inwards. I therefore test only the edges a sprite flies towards, using the signs of DX and DY in its kFlights entry. Rightward or downward flight is past the edge when the top-left point reaches kBackBufferWidth or kBackBufferHeight. Leftward or upward flight is past it only when the sprite's full width or height has crossed zero, so a partly visible sprite still counts as in view. A missing picture gets size 0, so an effect without its sprites can still end this way.

Take a view origin of (4000, 3000). A rightward sprite at map point (4900, 3500) satisfies neither map limit, so today it does nothing to end the flight. Under the new test its view X is 900, which is at least 800, so it has left. A leftward and downward sprite at (4800, 3000) has view X 800 and is also off screen, but it is about to enter. Its right side has not crossed zero and its view Y is 0, so it keeps the effect running.

FRunning is cleared only when all the entries have left in the same Draw call, judged against the origin passed to that call, so a moving camera is taken into account. A test should start a flight far from the origin, step it through Draw with a fixed view, and check that FRunning stays 1 while one sprite is still in view and becomes 0 once the last has left. It should also check that the first Draw does not end the flight, that Move alone keeps the map limits, and that missing pictures do not prevent the end. The comment in Move needs rewording, since distance from the origin no longer prolongs a drawn flight without bound.

@@ -38,6 +38,19 @@
     BackBuffer.DrawPic(X, Y, *Sprite, 1);
 }
 
+// True once the sprite lies wholly past an edge it flies towards, in the view with its top-left
+// corner at (VX, VY). A sprite still outside the edge it comes in from has not left. A missing
+// picture counts with size 0, so an effect without its sprites leaves the view as well.
+bool HasLeftView(const TFlight& Flight, const Ttolv_MovingArrow::TEntry& Entry, int32_t VX, int32_t VY) {
+  const int32_t x = Entry.X - VX;
+  const int32_t y = Entry.Y - VY;
+  const int32_t w = Entry.Sprite ? Entry.Sprite->Width : 0;
+  const int32_t h = Entry.Sprite ? Entry.Sprite->Height : 0;
+  const bool pastX = Flight.DX > 0 ? x >= kBackBufferWidth : x + w <= 0;
+  const bool pastY = Flight.DY > 0 ? y >= kBackBufferHeight : y + h <= 0;
+  return pastX || pastY;
+}
+
 }  // namespace moving_effects_detail
 
 using namespace moving_effects_detail;
@@ -64,15 +77,22 @@
       FEntries[i].Y += kFlights[i].DY;
     }
   }
-  // The limits are map coordinates, not view coordinates, so a camera farther from the map's
-  // origin makes the flight last longer.
+  // The limits are map coordinates, not view coordinates, so a flight that starts farther from the
+  // map's origin reaches them later. Draw ends such a flight once its sprites have left the view.
   for (const TEntry& e : FEntries)
     if (e.X < -100 || e.Y < -80) FRunning = 0;
 }
 
 void Ttolv_MovingArrow::Draw(int32_t VX, int32_t VY) {
   Move();
-  for (const TEntry& e : FEntries) DrawKeyed(e.Sprite.get(), e.X - VX, e.Y - VY);
+  bool allLeft = true;
+  for (size_t i = 0; i < kSprites; ++i) {
+    const TEntry& e = FEntries[i];
+    DrawKeyed(e.Sprite.get(), e.X - VX, e.Y - VY);
+    if (!HasLeftView(kFlights[i], e, VX, VY)) allLeft = false;
+  }
+  // Nothing of the flight can be seen any more.
+  if (allLeft) FRunning = 0;
 }
 
 // -- Mechanism trap -----------------------------------------------------------------------
